The reference plane around a hole is an ordinary least-squares fit in which every ring point counts equally. A few stray ring points, such as burrs or an edge of a neighbouring feature, can therefore tilt it. Sound boundary points then fall outside maxPlaneResidual, good clusters are rejected, and the reported normal is skewed. A few clear strays should no longer influence the plane. If every ring point already lies within maxPlaneResidual of today's plane, the plane must stay exactly as it is. The onExpandedPoints callback must still receive the whole ring. When ring points are left out, the diagnostic output should say how many were used.

SolveReferencePlane accumulates sums over every point of the ring and solves the normal equations once by Cramer's rule. Each point has the same weight, and squared residuals give a far point a large pull. Nothing looks at how well the ring fits the result: once the determinant test passes, the coefficients and the normal go straight into the frame.

That matters because the plane is used twice straight afterwards. FilterByReferencePlane keeps only boundary points within maxPlaneResidual of it, and the projection axes are built from its normal. The unit normal of the reference plane is also what SHoleResult reports to the caller. A tilt caused by one bad ring point therefore shows up as lost boundary points, as a rejected cluster, or as a wrong normal on an accepted hole.

A small example shows the size of the effect. I take a ring of 24 points on the perimeter of a 7 by 7 grid with 1 mm pitch, centred on the origin, with every height 0 except the corner (3, 3), which is 1 mm high. The sums are sxx = syy = 146, sxy = 0, sxz = syz = 3 and sz = 1. The present code gets a = b = 3/146, about 0.0205, and c = 1/24, about 0.0417.

Now I put eight flat boundary points around the centre at x and y from -1 to 1, with maxPlaneResidual at 0.04. The point (1, 1) lies about 0.083 from the tilted plane, (1, 0) and (0, 1) about 0.062, and (1, -1) and (-1, 1) about 0.0416. All five are over the limit. Only three points survive, which is fewer than kMinFitPoints, so a perfectly flat cluster is rejected because of one corner of its surroundings.

My approach is to keep the first least-squares fit, measure each ring point's perpendicular distance to it, leave out the points that are far off, and fit again. The scale for "far off" comes from the median distance rather than the standard deviation, because the strays themselves would inflate a standard deviation. Multiplying the median by 1.4826 gives a sigma for Gaussian noise, and I cut at three of those.

The cut never goes below maxPlaneResidual. That is the distance the caller already accepts for boundary points, so it makes little sense to call a ring point a stray while it is inside that limit. It also gives the compatibility I want: if every ring point is within the limit of the first plane, the selection does not change, no second fit happens, and the first coefficients are stored. The sums run in the same order with the same expressions, so that plane is the same as today's.

In the example the upper median of the 24 distances is about 0.062, which gives a cut of about 0.277. The raised corner is about 0.835 away and is left out, while the next farthest points are about 0.144 away and stay. The second fit sees 23 points at height 0 and returns a = b = c = 0 with normal (0, 0, 1). On the next pass the median is 0, the cut is 0.04, the same single point is outside, and the loop stops. All eight boundary points now pass the filter.

Each pass judges the whole ring again instead of only the points still in use. A tilted first plane can push a sound point just over the cut, and such a point should be able to return once the plane has settled. Since points can move both ways, an oscillation is conceivable in principle, so the number of passes is limited to five. The most recent accepted fit is then used.

I considered a random-sample or least-median search over point triples instead. It would tolerate heavier contamination, but it needs a sampling policy, and its answer for clean rings would need a final least-squares step to match the present one. Trimming is deterministic and leaves the clean case alone. Its limit is that it starts from the ordinary fit, so a large group of strays along one side can bend the first plane enough to hide itself. It is a remedy for a few strays, not for a ring that crosses a step.

Trimming must not make the plane worse by removing its support. If the remaining points are fewer than three or lie on one line, the second fit fails and the previous plane stays. A milder form of the same danger is a remaining set that is almost a line and still passes the absolute determinant limit. I therefore also require the new determinant to be at least a tenth of the first one. In the example the ratio is about 0.83, so this guard does not interfere there.

Unusual numbers need some care as well. Very large coordinates can overflow the double sums and give coefficients that are not finite. Sorting NaN distances would break the ordering that nth_element requires, so the selection gives up when a distance is not finite and the first fit is stored, as it is now. If maxPlaneResidual itself is NaN, no point passes the cut, the second fit fails for lack of points, and again the first plane remains.

The solver needs to be separate from storing its result, because several candidates may be computed and only one should reach the frame. The perpendicular distance is needed both for ring points and for boundary points, so I move the existing formula into one helper and let the boundary filter call it. The order of the operations stays the same, so the filter's distances for a given plane do not move. refPlaneValid is still set only when a plane is stored.

The callback already runs before the plane is solved, and I leave it there so that it shows the complete ring, strays included. That is the more useful picture for somebody diagnosing a cluster. What it cannot show is which points counted, so I print one line with the used and total counts, but only when something was left out. In the example it reads ringInliers=23/24. Output for a ring that is used in full stays as it is.

Tests should pin down the flat ring with one raised corner: normal (0, 0, 1), zero coefficients and all eight boundary points kept at a limit of 0.04. A second test should use a slightly noisy ring within the limit and compare the coefficients with a plain least-squares fit. A third should give the ring several strays and check that the callback still receives every ring point. Rings that are too small or collinear should still leave refPlaneValid false.

@@ -1,5 +1,6 @@
-// First phase of hole fitting: the ring of plane points around a cluster, the reference plane through it,
-// the boundary point filter against that plane, the residual check and the projection into the plane.
+// First phase of hole fitting: the ring of plane points around a cluster, the reference plane through it
+// with stray ring points left out, the boundary point filter against that plane, the residual check and the
+// projection into the plane.
 #include "fitting/fitting.h"
 
 #include <algorithm>
@@ -13,13 +14,31 @@
 // Describes a cluster's boundary points in flat coordinates taken from the surface around them.
 // BuildHoleFrame passes one SHoleFrame through the steps, and their order is fixed: the box
 // locates the ring, the ring gives the reference plane, and the plane drives both the point filter
-// and the projection axes. A plane that cannot be solved is no rejection: the filter then lets all
+// and the projection axes. Because so much hangs on the plane, ring points far off it are left out
+// and it is solved again. A plane that cannot be solved is no rejection: the filter then lets all
 // points through and the default normal (0, 0, 1) is used. A cluster is rejected only when too few
 // points survive the filter or when the survivors are not flat enough.
 constexpr int kMinFitPoints = 5;
 constexpr size_t kMinRingPoints = 3;
 constexpr double kMinDeterminant = 1e-12;
 constexpr float kBasisSeedLimit = 0.9f;
+// Stray ring points: the most selection passes, and the cut in standard deviations.
+constexpr int kMaxTrimPasses = 5;
+constexpr double kTrimSigmas = 3.0;
+// Turns the median absolute distance of normally distributed points into a standard deviation.
+constexpr double kMadToSigma = 1.4826;
+// Smallest share of the full ring's determinant that a trimmed ring must keep.
+constexpr double kMinSupportRatio = 0.1;
+
+// One solved plane z = a*x + b*y + c, before it is chosen as the reference plane.
+struct SPlaneFit {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double norm = 1.0; // sqrt(a^2 + b^2 + 1)
+    double det = 0.0;  // determinant of the normal matrix
+    size_t count = 0;  // ring points that went into the fit
+};
 
 // Grid box of the boundary points, clamped to the grid.
 void ComputeInnerBox(const std::vector<SBoundaryPoint>& boundary, int rows, int cols, SHoleFrame& frame)
@@ -77,14 +96,27 @@
     return ring;
 }
 
-// Least-squares plane z = a*x + b*y + c through the ring, by Cramer's rule on double-precision sums.
-void SolveReferencePlane(const std::vector<SQorvPointXYZ>& ring, SHoleFrame& frame)
-{
-    // Leaving early keeps refPlaneValid false, and later steps test that flag before using the
-    // coefficients.
-    if (ring.size() < kMinRingPoints) return;
+// Distance of a point to the plane z = a*x + b*y + c, where norm is sqrt(a^2 + b^2 + 1).
+double PlaneDistance(double a, double b, double c, double norm, const SQorvPointXYZ& p)
+{
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    // Dividing by the norm makes this the perpendicular distance rather than the gap along z, so a
+    // limit means the same on a tilted plane.
+    return std::fabs(((a * x + b * y) - z) + c) / norm;
+}
+
+// Least-squares plane z = a*x + b*y + c through the ring points marked in used, by Cramer's rule on
+// double-precision sums. Returns false, leaving fit alone, when the marked points give no plane.
+bool FitRingPlane(const std::vector<SQorvPointXYZ>& ring, const std::vector<char>& used, SPlaneFit& fit)
+{
+    size_t count = 0;
     double sx = 0.0, sy = 0.0, sz = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0, sxz = 0.0, syz = 0.0;
-    for (const SQorvPointXYZ& p : ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (!used[i]) continue;
+        ++count;
+        const SQorvPointXYZ& p = ring[i];
         const double x = p.x;
         const double y = p.y;
         const double z = p.z;
@@ -97,29 +129,74 @@
         sxz += x * z;
         syz += y * z;
     }
-    const double m = static_cast<double>(ring.size());
+    if (count < kMinRingPoints) return false;
+    const double m = static_cast<double>(count);
 
     // Determinant of the 3x3 normal matrix, which vanishes when the ring's x and y lie on one
     // line. Points (0,0), (1,0), (0,1) give 1, while (0,0), (1,0), (2,0) give 0 and no plane. The
     // negated test below also stops on NaN.
     const double det = sxx * (syy * m - sy * sy) - sxy * (sxy * m - sx * sy) + sx * (sxy * sy - syy * sx);
-    if (!(std::fabs(det) > kMinDeterminant)) return;
+    if (!(std::fabs(det) > kMinDeterminant)) return false;
 
     // Each numerator is the determinant with one column replaced by the z sums. Heights 0, 2, 0 at
     // (0,0), (1,0), (0,1) give a = 2, b = 0 and c = 0.
     const double a = (sxz * (syy * m - sy * sy) - sxy * (syz * m - sy * sz) + sx * (syz * sy - syy * sz)) / det;
     const double b = (sxx * (syz * m - sy * sz) - sxz * (sxy * m - sx * sy) + sx * (sxy * sz - syz * sx)) / det;
     const double c = (sxx * (syy * sz - syz * sy) - sxy * (sxy * sz - syz * sx) + sxz * (sxy * sy - syy * sx)) / det;
-    frame.planeA = a;
-    frame.planeB = b;
-    frame.planeC = c;
-    frame.refPlaneNorm = std::sqrt(a * a + b * b + 1.0);
+    fit.a = a;
+    fit.b = b;
+    fit.c = c;
+    fit.norm = std::sqrt(a * a + b * b + 1.0);
+    fit.det = det;
+    fit.count = count;
+    return true;
+}
+
+// Marks in used the ring points close enough to the plane. Returns true when the marks changed.
+bool SelectRingInliers(const std::vector<SQorvPointXYZ>& ring, const SPlaneFit& fit, float maxPlaneResidual,
+                       std::vector<char>& used)
+{
+    std::vector<double> distances;
+    distances.reserve(ring.size());
+    for (const SQorvPointXYZ& p : ring) {
+        const double dist = PlaneDistance(fit.a, fit.b, fit.c, fit.norm, p);
+        // Overflowed sums give no usable distance, and NaN could not be ordered below.
+        if (!std::isfinite(dist)) return false;
+        distances.push_back(dist);
+    }
+
+    // The median sets the scale because a few strays hardly move it, whereas they would inflate a
+    // standard deviation. nth_element reorders its input, hence the copy.
+    std::vector<double> ordered = distances;
+    const auto middle = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+
+    // Never below the caller's own limit, so a ring that is flat within it is used whole.
+    const double cut = std::max(static_cast<double>(maxPlaneResidual), kTrimSigmas * kMadToSigma * *middle);
+
+    // Every point is judged again, so one that an earlier, tilted plane left out can return.
+    bool changed = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const char keep = distances[i] <= cut ? 1 : 0;
+        if (keep != used[i]) changed = true;
+        used[i] = keep;
+    }
+    return changed;
+}
+
+// Makes the plane the frame's reference plane and derives the unit normal from it.
+void StoreReferencePlane(const SPlaneFit& fit, SHoleFrame& frame)
+{
+    frame.planeA = fit.a;
+    frame.planeB = fit.b;
+    frame.planeC = fit.c;
+    frame.refPlaneNorm = fit.norm;
     frame.refPlaneValid = true;
 
     // The plane's gradient form gives the direction (-a, -b, 1), so the normal points towards +z.
     // For a = 2 and b = 0 it becomes about (-0.894, 0, 0.447).
-    const float nx = float(-a);
-    const float ny = float(-b);
+    const float nx = float(-fit.a);
+    const float ny = float(-fit.b);
     const float nz = 1.0f;
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
     frame.normal[0] = nx / length;
@@ -127,6 +204,31 @@
     frame.normal[2] = nz / length;
 }
 
+// Reference plane through the ring: a least-squares fit, repeated without the points that lie far off it.
+void SolveReferencePlane(const std::vector<SQorvPointXYZ>& ring, float maxPlaneResidual, SHoleFrame& frame)
+{
+    std::vector<char> used(ring.size(), 1);
+    SPlaneFit fit;
+    // Leaving early keeps refPlaneValid false, and later steps test that flag before using the
+    // coefficients.
+    if (!FitRingPlane(ring, used, fit)) return;
+
+    // Points can leave and return, so the pass limit is what guarantees an end.
+    const double minSupport = kMinSupportRatio * std::fabs(fit.det);
+    for (int pass = 0; pass < kMaxTrimPasses; ++pass) {
+        if (!SelectRingInliers(ring, fit, maxPlaneResidual, used)) break;
+        // The previous plane stays when the remaining points give none, or when they have shrunk
+        // to nearly a line and would leave the tilt across it undetermined.
+        SPlaneFit trimmed;
+        if (!FitRingPlane(ring, used, trimmed) || !(std::fabs(trimmed.det) >= minSupport)) break;
+        fit = trimmed;
+    }
+    if (fit.count < ring.size()) {
+        std::cout << "    [DIAG RP] ringInliers=" << fit.count << "/" << ring.size() << std::endl;
+    }
+    StoreReferencePlane(fit, frame);
+}
+
 // Keeps the boundary points within maxPlaneResidual of the reference plane. Returns false (after its FAILED
 // line) when fewer than kMinFitPoints remain.
 bool FilterByReferencePlane(const std::vector<SBoundaryPoint>& extremePoints, const SHoleFrame& frame,
@@ -139,12 +241,7 @@
         return true;
     }
     auto planeDist = [&frame](const SQorvPointXYZ& p) {
-        const double x = p.x;
-        const double y = p.y;
-        const double z = p.z;
-        // Dividing by the norm makes this the perpendicular distance rather than the gap along z,
-        // so the limit means the same on a tilted plane.
-        return std::fabs(((frame.planeA * x + frame.planeB * y) - z) + frame.planeC) / frame.refPlaneNorm;
+        return PlaneDistance(frame.planeA, frame.planeB, frame.planeC, frame.refPlaneNorm, p);
     };
     std::vector<SBoundaryPoint> planeInlierExtremePoints;
     planeInlierExtremePoints.reserve(extremePoints.size());
@@ -246,14 +343,16 @@
 
     const std::vector<SQorvPointXYZ> expandedPoints = GatherRing(maskedPoints, rows, cols, frame, *params);
     // Fires before any rejection, so the ring can be inspected for rejected clusters too. It
-    // receives the unfiltered boundary points, and a null ring pointer when the ring is empty.
+    // receives the unfiltered boundary points, and a null ring pointer when the ring is empty. The
+    // ring is whole here, including any points that the reference plane later leaves out.
     if (callbacks && callbacks->onExpandedPoints) {
         callbacks->onExpandedPoints(extremePoints.data(), static_cast<int>(extremePoints.size()),
                                     expandedPoints.empty() ? nullptr : expandedPoints.data(),
                                     static_cast<int>(expandedPoints.size()), callbacks->userData);
     }
 
-    SolveReferencePlane(expandedPoints, frame);
+    // The limit for boundary points also serves as the distance below which no ring point is a stray.
+    SolveReferencePlane(expandedPoints, filterParams->maxPlaneResidual, frame);
     if (!FilterByReferencePlane(extremePoints, frame, filterParams->maxPlaneResidual, filteredExtremePoints))
         return false;
 
